The response plot draws no numbered mark for a band whose frequency lies outside the drawn axis, so its number cannot be found in the plot. Such a band should get its mark at the nearer edge of the frame, visibly pointing outward, so readers can tell where it sits.

In `marks()`, the loop compares `band.frequencyHz` with `lowHz` and `highHz` and runs `continue` when the frequency is outside that range. A band at 10 Hz on an axis from 20 to 20000 Hz therefore adds neither a circle nor a number. It may still shape the response inside the axis, so the reader sees an effect without the numbered mark that identifies its source.

Widening the axis would be wrong, because it should match the frequencies for which the curve has values. Clamping the frequency alone would put an ordinary mark on the edge and claim that the band is centred there. I prefer to place the usual circle 10 units inside the nearer edge and add a small triangle in the band's colour that points out of the frame. The height still comes from `band.markDb`, which `CResponseCurve.h` describes as the band's own response at its frequency. The mark thus shows the height of the band's centre, and it need not touch the band's line at the edge.

With the 10 Hz band, the present lines give nothing. The new ones give a circle at `left + 10.0` and a triangle whose tip is at `left - 7.0`. A band at 30000 Hz gets its circle at `right - 10.0` and its tip at `right + 7.0`. A band at 1000 Hz still gets its position from `x()` and no triangle, so its text is the same as now. A band exactly at `lowHz` or `highHz` also counts as inside, because both comparisons are strict. The edge cases do not call `x()`, so a frequency of 0 Hz never reaches its logarithm.

Two bands beyond the same edge with equal `markDb` cover each other, just as two bands with the same frequency and height do inside the axis, so I accept that. A test should pin down one band below the axis, one above it and one exactly on each limit, and check that the triangle appears for the first two only. Any stored picture with a band outside the axis will differ, which is intended.

@@ -28,6 +28,16 @@
 constexpr double legendRow = 24.0;
 // Legend entries per row; the constructor rounds the row count up, so 7 bands give 3 rows.
 constexpr int legendColumns = 3;
+// How far the pointer of a band outside the axis reaches out of the frame; the dB labels end 10
+// units from it.
+constexpr double pointerLength = 7.0;
+
+// A triangle with its base on the frame's edge and its tip outside, at the height py.
+std::string edgePointer(double edge, double tip, double py, const std::string& colour)
+{
+    return "<path d=\"M" + svgNumber(edge) + " " + svgNumber(py - 5.0) + "L" + svgNumber(tip) + " " + svgNumber(py) +
+           "L" + svgNumber(edge) + " " + svgNumber(py + 5.0) + "Z\" fill=\"" + colour + "\"/>\n";
+}
 
 }
 
@@ -146,12 +156,17 @@
     for (std::size_t i = 0; i < curve.bands.size(); ++i)
     {
         const CResponseBand& band = curve.bands[i];
-        // Bands whose frequency lies outside the axis get no mark.
-        if (band.frequencyHz < lowHz || band.frequencyHz > highHz)
-            continue;
-        const std::string px = svgNumber(x(band.frequencyHz));
+        // Bands whose frequency lies outside the axis get their mark inside the nearer edge, with a
+        // pointer outward.
+        const bool isBelow = band.frequencyHz < lowHz;
+        const bool isAbove = band.frequencyHz > highHz;
+        const std::string px = svgNumber(isBelow ? left + 10.0 : isAbove ? right - 10.0 : x(band.frequencyHz));
         // Kept 10 units inside the frame, so the circle of radius 9.5 stays inside it.
         const double py = std::clamp(y(band.markDb), top + 10.0, bottom - 10.0);
+        if (isBelow)
+            text += edgePointer(left, left - pointerLength, py, svgColour(i));
+        else if (isAbove)
+            text += edgePointer(right, right + pointerLength, py, svgColour(i));
         // The number shown is element + 1.
         text += "<circle cx=\"" + px + "\" cy=\"" + svgNumber(py) + "\" r=\"9.5\" fill=\"" + svgColour(i) +
                 "\" class=\"mark\"/>\n<text x=\"" + px + "\" y=\"" + svgNumber(py + 4.0) + "\" class=\"number\">" +
